The number of columns and rows in the map is worked out twice: once in `main` to size the cell array, and again in `reference_map` to fill it. If the two ever disagree, the workers write past the array or leave cells unset. Derive the map's dimensions in one place and simplify how its settings reach the workers. Results and the summary line's format must stay as they are.

Today `main` computes `count` by rounding `FIELD_WIDTH` and `FIELD_HEIGHT` up to a whole number of steps, and allocates `cells` from that. `reference_map` then receives `step` and repeats both roundings to fill the `columns` and `rows` of its `job`. Nothing ties the two calculations together. If someone changed the rounding in one function only, the allocation and the loop bounds would differ, and the compiler would not complain.

The second awkwardness is how the values travel. `reference_map` takes seven parameters, and six of them go straight into a positional initializer of nine values. `rabbit_speed`, `dog_speed`, `step` and `max_steps` are neighbouring `int32_t` values there, so swapping two of them would still compile and would quietly give a different map. The function's own work is only to start the threads, take part itself and join them.

I want `main` to compute `columns` and `rows` once, derive `count` from them, and build the `job` with designated initializers. `reference_map` then needs only a pointer to that `job` and the number of threads. A small rounding helper called from both functions would remove the repeated expression, but the dimensions would still be derived twice and the long parameter list would remain. Returning the count from `reference_map` does not work either, because the array must exist before the call.

The arithmetic stays the same. With `step` equal to 1, both versions give `FIELD_WIDTH` columns and `FIELD_HEIGHT` rows, so `count` is their product. With `step` equal to `FIELD_WIDTH`, the column expression is one less than twice the width, divided by the width, which is 1 in both versions. The casts to `size_t` still happen before the multiplication. The `job` can live in `main`'s frame because `reference_map` joins every thread it started before it returns, so no worker outlives it. `next_row` is still set to 0, now by name, and the step limit is still 100000.

One detail does move: the `job` is now filled before the first `clock_gettime`, so the two divisions and a few stores fall outside the measured interval. That is negligible beside the chases, and the interval still covers the thread pool's allocation, the threads' start, the work and the joins. The allocation check for `cells` also stays ahead of the timing and still returns 1. A test should pin down the chase count, total steps and four outcome counts for a step of 1 and for a step that does not divide the field evenly, with one thread and with several. The printed seconds must be left out of that comparison, since they vary between runs.

@@ -128,21 +128,11 @@
   return NULL;
 }
 
-static void reference_map(int32_t rabbit_speed, int32_t dog_speed, int hungry, int32_t step,
-                          int32_t max_steps, int threads, reference_cell* cells) {
-  job j = {rabbit_speed,
-           dog_speed,
-           step,
-           max_steps,
-           (FIELD_WIDTH + step - 1) / step,
-           (FIELD_HEIGHT + step - 1) / step,
-           hungry,
-           cells,
-           0};
+static void reference_map(job* j, int threads) {
   pthread_t* pool = malloc(sizeof(pthread_t) * (size_t)threads);
   int started = 1;
-  while (started < threads && pthread_create(&pool[started], NULL, work, &j) == 0) ++started;
-  work(&j);
+  while (started < threads && pthread_create(&pool[started], NULL, work, j) == 0) ++started;
+  work(j);
   for (int t = 1; t < started; ++t) pthread_join(pool[t], NULL);
   free(pool);
 }
@@ -155,13 +145,23 @@
   const int32_t rabbit_speed = atoi(argv[1]), dog_speed = atoi(argv[2]);
   const int hungry = atoi(argv[3]) != 0, threads = atoi(argv[4]) > 0 ? atoi(argv[4]) : 1;
   const int32_t step = argc == 6 && atoi(argv[5]) > 0 ? atoi(argv[5]) : 1;
-  const size_t count =
-      (size_t)((FIELD_WIDTH + step - 1) / step) * (size_t)((FIELD_HEIGHT + step - 1) / step);
+  const int32_t columns = (FIELD_WIDTH + step - 1) / step;
+  const int32_t rows = (FIELD_HEIGHT + step - 1) / step;
+  const size_t count = (size_t)columns * (size_t)rows;
   reference_cell* cells = malloc(sizeof *cells * count);
   if (cells == NULL) return 1;
+  job j = {.rabbit_speed = rabbit_speed,
+           .dog_speed = dog_speed,
+           .step = step,
+           .max_steps = 100000,
+           .columns = columns,
+           .rows = rows,
+           .hungry = hungry,
+           .cells = cells,
+           .next_row = 0};
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  reference_map(rabbit_speed, dog_speed, hungry, step, 100000, threads, cells);
+  reference_map(&j, threads);
   clock_gettime(CLOCK_MONOTONIC, &end);
   long long counts[4] = {0, 0, 0, 0}, steps = 0;
   for (size_t i = 0; i < count; ++i) {
